ParseJournalLine is meant to return false for a line that is not in the journal's form, but it accepts many damaged ones. A value whose closing quote is missing swallows the rest of the line, any 23 characters pass as the time, and an oversized process number wraps around. Text directly after a closing quote, empty keys, keys with blanks, and unquoted values that the writer would have quoted get through as well. Tests and benchmarks then judge invented fields. Such lines should be refused, and ParseJournal should drop them. Lines with proper events and keys must read as before.

The parser's contract is that it returns false for a line that is not in the journal's form. The present code only partly keeps it. It finds its way with index arithmetic and several calls to find, and wherever a search lands on something unexpected, it tends to carry on with whatever it has. The result is a JournalLine that looks sound but holds fields nobody wrote.

The most serious case is the quoted value. The inner loop runs while i is below line.size() and stops at a single quote, but it also simply ends when the line ends. The comment there says so: a missing closing quote means the value runs to the end and is still accepted. That is exactly the shape a line has when its writer stops halfway, so the damage most likely to occur is the one that passes.

Take a line with a valid time, then [1234], the event start and the text user="Main mode=ENTERPRISE. Today this parses with one field, user, whose value is Main mode=ENTERPRISE. HasField for mode says false, although the text is there, and nothing tells the caller that the line was broken. With the new code, the value reader reaches the end without finding a closing quote and returns false, so the whole line is refused.

The opposite end of a quoted value is loose too. After the closing quote the present loop goes back to skipping blanks, but it does not require one. So loaded="no"pending=x gives two fields, loaded with no and pending with x, although FormatJournalLine always puts a blank before a key. The new loop demands a blank before each further field, sees the p of pending instead, and refuses the line.

Keys have a similar problem. A key runs to the next equals sign, wherever that is, so the text start saved key=1 gives the event start and a key named "saved key". A text such as =1 gives an empty key. I want a key to stop at a blank or an equals sign, to be non-empty, and to be followed directly by the equals sign. Then both cases fail, and a stray word can no longer merge with the field after it.

The head of the line needs the same care. The time is taken as the first 23 characters, and the existing comment admits that its digits are not checked; 23 letters x would do. Since the text form is what makes lines of several processes sort by time, a wrong shape there is not harmless. I compare against a pattern of zeros and separators, where a zero stands for any digit. I do not check ranges such as the month, because the aim is to recognise the writer's layout, not to validate a calendar.

The process number is accumulated without a limit. Where unsigned long has 32 bits, [4294967297] comes out as 1, which is a perfectly believable number. Testing number against (kMax - digit) / 10 before multiplying catches this without ever overflowing. Where the type has 64 bits that same text is a legitimate number and still parses, so a test for this should use a number with far more digits, one that fits neither width.

For unquoted values I already have the right rule in the file. NeedsQuotes decides when the writer uses quotes: for an empty value, a blank, a quote, an equals sign or a control character. If the reader finds an unquoted value for which NeedsQuotes is true, the writer cannot have produced it. Reusing that function keeps the two directions tied together, whereas a second list of characters in the parser could drift apart from the first. It means that step= with nothing after it is refused, while step="" is still an empty value.

As to the structure, I could add five or six more conditions to the existing loop. That would leave the index handling as it is and make a long function longer, and each new check would depend on where i happens to stand. A small LineReader in the anonymous namespace is cleaner. It holds the line and one position, each Take function reads one part or returns false, and ParseJournalLine then reads like the layout comment above it. Nothing in it has to be declared elsewhere.

Some leniency I keep on purpose. Several blanks between fields and blanks at the end of the line are accepted today, and they cannot invent a field, so the reader still skips them. A value in quotes that did not need them is also still accepted. The event keeps its present rule, a non-empty run up to the next blank, so an event containing an equals sign reads as it does now.

The doubled quote deserves a careful look, because it shares code with the new end-of-value check. On a quote, the reader tries to take a second one directly after it. If that succeeds, one quote is appended and the value goes on; if not, the value is closed. For "a ""b""" the last three quotes are read as one doubled pair and then the closing quote, which gives a "b" just as before.

There is a limit I accept. A line cut off in the middle of an unquoted value, such as mode=ENTER, is itself a well-formed line, and nothing in the text shows the loss. Finding that would need a change to the stored layout, which other readers of saved journals may depend on, so I leave the format alone and refuse only what is recognisably wrong.

For callers, the difference is that damaged lines disappear from the result of ParseJournal instead of arriving with odd fields. End-to-end tests compare values such as mode and pending, so a dropped line shows up as a missing event, which is easier to interpret than a wrong value. Whoever writes an event or key with a blank in it may now see the line refused, and the comment on FormatJournalLine has to say that. The callers probably use plain names throughout, but this is worth checking. The other comments that describe the parser also have to match its stricter behaviour.

A test should pin down each refusal with a line that is correct in every other respect: a letter in the time, an oversized process number, an unclosed quote, text right after a closing quote, a key with a blank, an empty key, and an unquoted empty value. Each should also confirm that out keeps its earlier content, because the result is still built in a local and moved only at the end. Beside these, a round trip through FormatJournalLine with an empty value, blanks, quotes and equals signs should give back the same fields.

@@ -1,20 +1,21 @@
 /*
  * Writes journal entries as single lines of UTF-8 text and reads them back. FormatJournalLine puts
  * a timestamp, the process number, the event and key=value fields into one wide string and
- * converts it at the end; ParseJournalLine takes the same layout apart by fixed positions and
- * separators, and ParseJournal applies it to a whole text. The two directions must change
+ * converts it at the end; ParseJournalLine reads the same layout from left to right and refuses
+ * other lines, and ParseJournal applies it to a whole text. The two directions must change
  * together, above all the width of the timestamp and the quoting rules. The UTF-8 conversions
  * replace malformed input with U+FFFD instead of failing.
  */
 #include "tools/onec/portable/OnecJournal.h"
 
 #include <cstdio>
+#include <limits>
 
 namespace vedaris::onec {
 namespace {
 
 // An empty value is quoted so that it is visibly present; the other cases would confuse the
-// separators.
+// separators. The reader applies the same rule: an unquoted value that needs quotes is refused.
 bool NeedsQuotes(std::wstring_view value) {
   if (value.empty()) return true;
   for (wchar_t c : value) {
@@ -71,6 +72,74 @@
     out.push_back(static_cast<wchar_t>(cp));
   }
 }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Walks over one line from left to right. Each Take function reads one part of the layout and
+// moves past it, or returns false if something else stands there; the line is then given up.
+class LineReader {
+ public:
+  explicit LineReader(std::wstring_view line) : line_(line) {}
+
+  bool AtEnd() const { return at_ == line_.size(); }
+
+  bool Take(wchar_t expected) {
+    if (AtEnd() || line_[at_] != expected) return false;
+    ++at_;
+    return true;
+  }
+
+  // Checks the shape only: a zero in the pattern stands for any digit, and a month 13 passes.
+  bool TakeTimestamp(std::wstring& time) {
+    constexpr std::wstring_view kPattern = L"0000-00-00 00:00:00.000";
+    if (line_.size() - at_ < kPattern.size()) return false;
+    for (std::size_t k = 0; k < kPattern.size(); ++k) {
+      const wchar_t c = line_[at_ + k];
+      if (kPattern[k] == L'0' ? !IsDigit(c) : c != kPattern[k]) return false;
+    }
+    time = line_.substr(at_, kPattern.size());
+    at_ += kPattern.size();
+    return true;
+  }
+
+  // At least one digit; a number too large for the type is refused instead of wrapping around.
+  bool TakeNumber(unsigned long& number) {
+    constexpr unsigned long kMax = std::numeric_limits<unsigned long>::max();
+    const std::size_t start = at_;
+    number = 0;
+    for (; !AtEnd() && IsDigit(line_[at_]); ++at_) {
+      const unsigned long digit = static_cast<unsigned long>(line_[at_] - L'0');
+      if (number > (kMax - digit) / 10) return false;
+      number = number * 10 + digit;
+    }
+    return at_ != start;
+  }
+
+  // Reads up to the first of the stop characters or the end of the line. Empty text is refused.
+  bool TakeUntil(std::wstring_view stops, std::wstring& text) {
+    std::size_t end = line_.find_first_of(stops, at_);
+    if (end == std::wstring_view::npos) end = line_.size();
+    text = line_.substr(at_, end - at_);
+    at_ = end;
+    return !text.empty();
+  }
+
+  bool TakeValue(std::wstring& value) {
+    if (!Take(L'"')) return TakeUntil(L" ", value) && !NeedsQuotes(value);
+    while (!AtEnd()) {
+      const wchar_t c = line_[at_++];
+      // A doubled quote stands for one quote and the value goes on; a single one closes it.
+      if (c == L'"' && !Take(L'"')) return true;
+      value += c;
+    }
+    // The closing quote is missing, so the line was cut short.
+    return false;
+  }
+
+ private:
+  std::wstring_view line_;
+  std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -120,8 +189,8 @@
   return buffer;
 }
 
-// Event and keys are written without quoting, so a blank in either, or "=" in a key, would not be
-// read back correctly.
+// Event and keys are written without quoting, so with a blank in either, or "=" in a key, the line
+// would be refused or misread by ParseJournalLine. An empty event or key is refused as well.
 std::string FormatJournalLine(std::uint64_t fileTime, unsigned long pid, std::wstring_view event,
                               const JournalFields& fields) {
   std::wstring line = FormatTimestamp(fileTime);
@@ -138,60 +207,30 @@
 }
 
 // Leaves out untouched unless the whole line is accepted, since the result is built in a local
-// first.
+// first. Beyond what FormatJournalLine writes, only extra blanks around fields, needless quotes
+// and similar harmless differences are accepted.
 bool ParseJournalLine(std::string_view utf8Line, JournalLine& out) {
   std::wstring line = FromUtf8(utf8Line);
   while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
   // "YYYY-MM-DD hh:mm:ss.mmm [pid] event ..."
-  if (line.size() < 23 + 4 || line[23] != L' ' || line[24] != L'[') return false;
+  LineReader reader(line);
   JournalLine result;
-  // The timestamp is taken by its width of 23 characters and its digits are not checked.
-  result.time = line.substr(0, 23);
-  std::size_t close = line.find(L']', 25);
-  if (close == std::wstring::npos || close == 25) return false;
-  for (std::size_t k = 25; k < close; ++k) {
-    if (line[k] < L'0' || line[k] > L'9') return false;
-    result.pid = result.pid * 10 + static_cast<unsigned long>(line[k] - L'0');
-  }
-  std::size_t i = close + 1;
-  if (i >= line.size() || line[i] != L' ') return false;
-  ++i;
-  std::size_t eventEnd = line.find(L' ', i);
-  if (eventEnd == std::wstring::npos) eventEnd = line.size();
-  result.event = line.substr(i, eventEnd - i);
-  if (result.event.empty()) return false;
-  i = eventEnd;
-  while (i < line.size()) {
-    while (i < line.size() && line[i] == L' ') ++i;
-    if (i >= line.size()) break;
-    // A key runs to the next "="; if none is left, the entire line is rejected.
-    std::size_t eq = line.find(L'=', i);
-    if (eq == std::wstring::npos) return false;
-    std::wstring key = line.substr(i, eq - i);
+  if (!reader.TakeTimestamp(result.time) || !reader.Take(L' ') || !reader.Take(L'[') ||
+      !reader.TakeNumber(result.pid) || !reader.Take(L']') || !reader.Take(L' ') ||
+      !reader.TakeUntil(L" ", result.event)) {
+    return false;
+  }
+  while (!reader.AtEnd()) {
+    // At least one blank goes before each field, so text right after a closing quote is refused.
+    if (!reader.Take(L' ')) return false;
+    while (reader.Take(L' ')) {
+    }
+    if (reader.AtEnd()) break;
+    std::wstring key;
     std::wstring value;
-    i = eq + 1;
-    if (i < line.size() && line[i] == L'"') {
-      ++i;
-      while (i < line.size()) {
-        if (line[i] == L'"') {
-          // A doubled quote stands for one quote and the value goes on; a single one closes it. If
-          // the closing quote is missing, the value runs to the end of the line and is still
-          // accepted.
-          if (i + 1 < line.size() && line[i + 1] == L'"') {
-            value += L'"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        value += line[i++];
-      }
-    } else {
-      std::size_t end = line.find(L' ', i);
-      if (end == std::wstring::npos) end = line.size();
-      value = line.substr(i, end - i);
-      i = end;
+    // A key that meets a blank or the end before its "=" fails at the "=".
+    if (!reader.TakeUntil(L" =", key) || !reader.Take(L'=') || !reader.TakeValue(value)) {
+      return false;
     }
     result.fields.emplace_back(std::move(key), std::move(value));
   }
